The fixture's stack lists no application version that must upgrade, so tests that use it cannot reach the "force upgrade" refusal, which stops a client's queue. Let the fixture's stack refuse one outdated version, and check that this version is refused while a current one is served.

The fixture fills in the signing salt, the session fallback and the application id, but it leaves `ForceUpgradeVersions` at its default, an empty set. `UpgradePolicy` refuses only versions in that set, so a request with version "0.9.0" is treated like any other and an otherwise valid `user/autoRegister` call should be answered with status 200. The refusal matters because the client's queue stops on it, so a mistake in either direction would be costly: old clients would keep sending, or current ones would be locked out.

I put "0.9.0" into the settings that the fixture already builds. The export password test shows the alternative, a second `ProtocolStack` inside the test, but the fixture's `Post` helper encrypts and sends through its own stack, so a second stack would need its own copy of those steps. The cost is that every test in the fixture now runs with one listed version. That is harmless as long as the other tests do not send "0.9.0"; the shared request fields should carry "1.0.0".

The new test sends the same registration twice and changes only the version. With "0.9.0" it expects status 500, an encrypted answer and the message "force upgrade". With "1.0.0" it expects 200. The second half is needed because a policy that refused everything would pass the first half alone. The fields are otherwise identical, so a difference in the outcome can only come from the version.

The version is part of the signed text, so it has to be set before `Signed` is called. If it were altered afterwards, the ticket would no longer match and the pipeline, which checks the ticket before the version, would answer with a ticket error instead. The second request also gets its own vector, as a real new send does, which keeps the replay guard out of the comparison. The body is asserted to be an object before its message is read, so an answer that fails to decrypt shows up as a clear failure.

@@ -41,6 +41,8 @@
         settings.Config.SigningSalt = SigningSalt;
         settings.Config.SessionFallback = Fallback;
         settings.Config.ApplicationId = 7;
+        // One outdated version, so a test can reach the upgrade refusal by sending it.
+        settings.ForceUpgradeVersions = {"0.9.0"};
         // The stack reads the fixture's clock through this pointer. Members are destroyed in
         // reverse order, so the stack, declared after the clock, goes first.
         settings.Now = [this] { return now.load(); };
@@ -188,6 +190,24 @@
     EXPECT_EQ(late.body["message"], "invalid ticket");
 }
 
+TEST_F(Stack, OnlyAListedVersionIsToldToUpgrade) {
+    json request = Common();
+    request["user"] = {{"deviceId", "dev-1"}};
+    request["acceptedTerms"] = true;
+    // The ticket covers the version, so it is set before signing.
+    request["version"] = "0.9.0";
+    const Reply outdated = Post("user/autoRegister", Signed("user/autoRegister", request));
+    EXPECT_EQ(outdated.status, 500);
+    ASSERT_TRUE(outdated.encrypted);
+    ASSERT_TRUE(outdated.body.is_object());
+    EXPECT_EQ(outdated.body["message"], "force upgrade");
+    // The same fields from a version that is not listed, sent with a vector of their own.
+    request["version"] = "1.0.0";
+    const Reply current =
+        Post("user/autoRegister", Signed("user/autoRegister", request), "FFEEDDCCBBAA99887766554433221100");
+    EXPECT_EQ(current.status, 200) << current.body.dump();
+}
+
 TEST_F(Stack, ExportPasswordsDoNotDeriveFromTheSharedKey) {
     // Two servers with the same config give the same request different passwords.
     const std::string a = stack->Store().ServerSecret("export passwords");
